When the first user dictionary holds a word only in another capitalisation, verification stops there and ignores an entry in the second dictionary that matches the word as typed. That exact entry, whether plain word, exclusion or replacement, should decide the verdict, because case-sensitive checking depends on it.

ICusrver goes through two dictionary slots in order. Once the matches of a slot are examined, best is the index of a plain entry whose capitalisation differs from the typed one. If there is such an entry, the function copies its mask into refMask, sets DT_USER_FOUND and returns RES_FOUND from inside the slot loop. The second slot is therefore never asked, although it may hold the word exactly as typed. An approximate match in slot 0 thus beats an exact one in slot 1, and the interface then judges the word against the wrong capitals.

Take the typed word "polish", with "Polish" in slot 0 and "polish" in slot 1. At present refMask[0] becomes 0x80000000, the bit of the first character, so a client that asked for case-sensitive dictionaries probably sees the word rejected. With the new lines the loop goes on to slot 1, whose exact entry settles the result with an empty mask. If slot 1 holds "polish" as an exclusion instead, the result becomes RES_NOTFOUND with FL_EXCLUDED rather than RES_FOUND. If only slot 0 knows the word, as "Polish", both versions give RES_FOUND and 0x80000000.

I keep the inexact match in two locals, otherCase and otherMask, and apply it after the loop only if no slot has returned a verdict of its own. A separate first loop for exact matches would look every word without one up twice. Writing refMask and DT_USER_FOUND early and letting a later slot overwrite them is worse, because an exclusion in slot 1 would then leave DT_USER_FOUND set. I copy the mask values so that nothing depends on the request record after the loop. When both slots have only inexact matches, the otherCase test keeps the one from slot 0, so the present priority stands.

One side effect is that slot 1 is now also looked up after an inexact match in slot 0, which probably ends a listing left open there, as any ICusrver look-up on that slot would. Tests should pin down an exact plain entry, an exclusion and a replacement in slot 1 behind an inexact entry in slot 0, as well as inexact entries in both slots, where the mask from slot 0 must win. I still have to check that the exact-match branches return directly from the match loop, since the new order relies on that.

@@ -63,6 +63,8 @@
     Typed(icb, word, len, typed);
     uint32_t mask[2];
     int cls = SLcap(typed, 0, len - 1, mask, icb->settings->att);
+    bool otherCase = false;      // found, but only in another capitalisation
+    uint32_t otherMask[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         UserDictRequest* r = OpenSlot(icb, i);
         if (!r || !r->wordCount) continue;
@@ -94,15 +96,20 @@
             }
             if (!um.change && (best < 0 || um.cls > r->matches[best].cls)) best = m;
         }
-        if (allChange || best < 0) continue;
-        // Found in another capitalisation: the interface judges it when the
-        // client asked for case-sensitive user dictionaries.
-        icb->refMask[0] = r->matches[best].mask[0];
-        icb->refMask[1] = r->matches[best].mask[1];
-        icb->detail |= DT_USER_FOUND;
-        return RES_FOUND;
+        if (allChange || best < 0 || otherCase) continue;
+        // Found in another capitalisation: it counts only when no dictionary
+        // has the word as typed.
+        otherCase = true;
+        otherMask[0] = r->matches[best].mask[0];
+        otherMask[1] = r->matches[best].mask[1];
     }
-    return RES_NOTFOUND;
+    if (!otherCase) return RES_NOTFOUND;
+    // The interface judges the capitalisation when the client asked for
+    // case-sensitive user dictionaries.
+    icb->refMask[0] = otherMask[0];
+    icb->refMask[1] = otherMask[1];
+    icb->detail |= DT_USER_FOUND;
+    return RES_FOUND;
 }
 
 namespace {
